The round-trip check on the real playlists writes them with no user edits at all, so nothing here shows that an edited playlist still reads correctly. Players are served the edited version, so that is the case that matters most. For both real samples, please check that a channel's new name, group and number come back after writing and reading, including a group title containing double quotes. A hidden channel should be absent when hidden channels are skipped and present when they are not, and the unedited channels should read as they did before.

The round trip in WrittenPlaylistReadsBackTheSame passes an empty delta map to GenerateM3U. That proves the writer and the reader agree about what a provider sent, but it leaves the overlay untouched. The writer's main job is to apply a user's Delta, and a fault in how a rename, a new group or a hidden flag reaches the text passes this test unnoticed. I want the same real playlists to go through that path as well.

The loop already holds the knowledge I need. It builds a want entry from p.Entries[i], replaces Name with TvgName when TvgName is not empty, fills an empty TvgID of a live entry from ContentID, and copies Attributes from the entry read back. An entry with Name "News HD" and TvgName "News" is therefore expected to return with Name "News". The unedited channels of an edited playlist need exactly this expectation, so I move it into ReadBackOf and let the loop call it. The comparison in the loop stays a whole-entry EXPECT_EQ with the same values and the same failure message.

The new checks go into ExpectEditsReadBack, which takes a parsed Playlist. The two sample tests already have p in hand, so each can call it once at the end, and no sample has to be read a second time. A separate TEST would work too, but it would repeat the reading and parsing for each sample. The other option is to add deltas to the unedited round trip, and I reject it because that test also checks that writing twice gives the same text, which is a clearer statement without edits in the way.

The first channel gets a DisplayName, a GroupTitle and a ChannelNumber. The number is visible to the reader because numberAttr is true, and numberPrefix stays false so that the name after the comma is only the name. I compare Name, Group, ChannelNumber and StreamURL for this channel one by one. Whole-entry equality would force me to state what TvgName becomes after a rename, and neither the header's description nor the existing expectation settles that.

The group title deserves an awkward value. GenerateM3U promises that a double quote in an attribute value becomes a single quote, and only an edit can bring such a quote in, so the empty delta map in the loop never exercises the rule. With GroupTitle set to My "Home" Group, the expected Group after reading is My 'Home' Group. If the quotes were written as they are, the value would probably end right after "My " and the rest would be read as something else.

Which channel to hide needs some care. ParseM3U numbers repeated ids in playlist order with "__1", "__2" and so on, and the second sample has one such repeat. Hiding the first holder of a repeated id would make the later one lose its suffix, and a whole-entry comparison would then fail although nothing is wrong. Hiding the last channel cannot change the id of any channel before it. That lets me compare every unedited channel in full, including ContentID, instead of weakening the check to a few fields.

The hidden flag has two sides, so I write the playlist twice with the same deltas. With skipHidden set, a playlist of 53 entries must read back as 52, and one of 58 as 57. With skipHidden off, the full count must return, and the last entry must match what ReadBackOf gives for it. The second write guards against a hidden channel being dropped regardless of the argument, which the first write alone could not reveal.

Both size checks are ASSERT_EQ, because the code after them indexes into the entries and a wrong count would make those accesses unsafe or the failures meaningless. ASSERT_EQ only leaves the helper and not the calling test, so I place the calls as the last statement of each sample test. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of GenerateM3U and ParseM3U.

@@ -7,6 +7,42 @@
 
 namespace veltrano::playlist {
 namespace {
+
+// What an unedited entry reads back as: the writer puts the tvg name after the
+// comma and gives a live channel without a tvg-id its content id.
+Entry ReadBackOf(Entry written, const Entry& read) {
+  if (!written.TvgName.empty()) written.Name = written.TvgName;
+  if (written.TvgID.empty() && written.ContentType == ContentType::Live) written.TvgID = written.ContentID;
+  // Logos joined with the header's base are written whole.
+  written.Attributes = read.Attributes;
+  return written;
+}
+
+// Edit the first channel, hide the last, write and parse again: the edits come
+// back as made, the hidden channel is gone and the others read as before. It is
+// the last that is hidden because repeats of an id are counted in list order.
+void ExpectEditsReadBack(const Playlist& p) {
+  DeltaMap deltas;
+  Delta& edit = deltas[p.Entries.front().ContentID];
+  edit.DisplayName = "Front Door";
+  edit.GroupTitle = "My \"Home\" Group";
+  edit.ChannelNumber = 501;
+  deltas[p.Entries.back().ContentID].Hidden = true;
+  Playlist shown = ParseM3U(GenerateM3U(p.Entries, deltas, true, false, true, p.EpgURL));
+  ASSERT_EQ(shown.Entries.size(), p.Entries.size() - 1);
+  const Entry& first = shown.Entries.front();
+  EXPECT_EQ(first.Name, "Front Door");
+  EXPECT_EQ(first.Group, "My 'Home' Group");  // a double quote would end the attribute
+  EXPECT_EQ(first.ChannelNumber, 501);
+  EXPECT_EQ(first.StreamURL, p.Entries.front().StreamURL);
+  for (std::size_t i = 1; i < shown.Entries.size(); ++i) {
+    EXPECT_EQ(shown.Entries[i], ReadBackOf(p.Entries[i], shown.Entries[i])) << "entry " << i;
+  }
+  // Without skipHidden the hidden channel is written like the others.
+  Playlist all = ParseM3U(GenerateM3U(p.Entries, deltas, true, false, false, p.EpgURL));
+  ASSERT_EQ(all.Entries.size(), p.Entries.size());
+  EXPECT_EQ(all.Entries.back(), ReadBackOf(p.Entries.back(), all.Entries.back()));
+}
 
 TEST(RealPlaylists, ChineseSampleJoinsRelativeLogos) {
   READ_SAMPLE(text, "m3u-cn-burningc4.m3u");
@@ -23,6 +59,7 @@
     EXPECT_FALSE(e.Logo.starts_with("https://iptv.burningc4.com/tvg-logo//")) << e.Logo;
     EXPECT_EQ(e.ContentType, ContentType::Live) << e.Name;
   }
+  ExpectEditsReadBack(p);
 }
 
 TEST(RealPlaylists, ThaiSampleKeepsTheUserAgentLines) {
@@ -40,6 +77,7 @@
   std::size_t repeats = 0;
   for (const auto& e : p.Entries) repeats += e.ContentID.ends_with("__1") ? 1 : 0;
   EXPECT_EQ(repeats, 1u);  // the repeated tvg-id
+  ExpectEditsReadBack(p);
 }
 
 // Parse, write with no edits, parse again: every value comes back as read
@@ -54,12 +92,7 @@
     EXPECT_EQ(again.EpgURL, p.EpgURL) << name;
     ASSERT_EQ(again.Entries.size(), p.Entries.size()) << name;
     for (std::size_t i = 0; i < p.Entries.size(); ++i) {
-      Entry want = p.Entries[i];
-      if (!want.TvgName.empty()) want.Name = want.TvgName;
-      if (want.TvgID.empty() && want.ContentType == ContentType::Live) want.TvgID = want.ContentID;
-      // Logos joined with the header's base are written whole.
-      want.Attributes = again.Entries[i].Attributes;
-      EXPECT_EQ(again.Entries[i], want) << name << " entry " << i;
+      EXPECT_EQ(again.Entries[i], ReadBackOf(p.Entries[i], again.Entries[i])) << name << " entry " << i;
     }
     EXPECT_EQ(GenerateM3U(again.Entries, {}, true, false, true, again.EpgURL), out) << name;
   }
